When a program switches the pointer shape while the pointer is on screen, the pointer disappears for a moment. setPointerShape erases the old shape completely and only then draws the new one, so the bare background shows in between. Pixels that both shapes cover also cost three driver requests each.

Switch the drawn pointer directly from one shape to the other, without exposing the background where the new shape covers it. The resulting screen, the pixels saved under the pointer and the recorded position must stay as they are today. Plain drawing and erasing must behave as before.

setPointerShape handles a drawn pointer in three steps. It calls erasePointer, stores the new shape number, and calls drawPointer. The first step puts every saved pixel back, so at the moment the number changes there is no pointer on the screen at all. drawPointer then loads the new shape from the system block with xmsLoad before it puts its first pixel, which makes that gap longer.

The gap matters because neither step is quick. Both loops go through a 25 by 25 square and reach the screen one pixel at a time through gfxPutPixel and gfxGetPixel, and each of these is a request to the graphics driver. A pixel that both shapes cover takes three requests: one to restore the background, one to read that same background again, and one to put the new colour. The first two only recover a value that saveUnder already holds.

An example shows this with numbers. Take the pointer at 320, 240, an old shape with hot spot 7, 3 and a new one with hot spot 12, 9. The old square starts at column 313 and row 237, and the new one starts at column 308 and row 231. Screen pixel 315, 240 lies in both squares. It has index 3 * 25 + 2 = 77 in the old save-under buffer and 9 * 25 + 7 = 232 in the new one.

Suppose the background there is 3, the old shape shows 15 and the new shape wants 0. Today the pixel goes from 15 to 3 and then to 0, and the 3 is read back from the screen into entry 232. With the new code, entry 77 supplies the 3 for entry 232 and the pixel goes straight from 15 to 0. The final colour and the final saved value are the same, but the background never shows and only one request is made.

The switch therefore needs to know, for a pixel under the new shape, what the old pointer is hiding there. I put that rule in backgroundAt. If the pixel lies in the old square and its saved entry is not TRANSPARENT_COLOUR, the entry is the background. Otherwise the pixel is read from the screen, just as drawPointer reads it. When drawPointer paints from scratch it passes no old square, so every pixel it covers is still read.

The transparent entry needs care, because it has two possible causes. Usually the old shape skipped the pixel, so the screen still shows the true background and reading it is correct. The other cause is a background that was itself 199. Then erasePointer leaves the old pointer's colour standing, and today's drawPointer reads that colour as background. Reading the screen gives the same value in both cases, so I reproduce today's result without a special rule.

The new shape is painted first, and the remains of the old one are restored afterwards. This order keeps pointer pixels on the screen throughout the switch, although a mixture of the two shapes is there briefly. The order cannot change the result, because the second pass skips exactly the pixels that the first one took over. Pixel 335, 258 from the example lies in the old square, which ends at column 337 and row 261, but not in the new one, which ends at column 332. It is restored once if the old shape covered it.

To decide whether a pixel was taken over, restoreUnder looks at the new save-under entries. For a pixel whose old entry is a real colour, the new entry receives that same colour if the new shape covers the pixel, and TRANSPARENT_COLOUR if it does not. Since restoreUnder tests only pixels with a real old entry, the new entry answers the question reliably, even next to backgrounds of 199.

Both sets of entries have to exist at the same time, so the new ones cannot be written directly into state.saveUnder. They go into a second buffer of SHAPE_PIXELS bytes and are copied over once the restoring is done. I make it file-level data and not a local array, because this is a DOS kernel and 625 bytes are better kept off the stack. The contents only matter during one switch.

A smaller alternative would be to load the new shape before erasing, which removes the xmsLoad from the gap. The pointer would still vanish while the two loops run, and the three requests per shared pixel would remain. Comparing the two shapes and skipping equal colours goes the other way, but it needs the old shape's pixels as well, and putting the same colour again is not visible. Neither is a better trade.

I also do not want a third copy of the pixel loop. The loop of drawPointer becomes paintShape and the loop of erasePointer becomes restoreUnder, each with an optional pointer to the other square. The column-by-column shape layout, the screen test and the hot spot arithmetic then exist in one place each. The two public functions keep their own tests of visible and their recording of drawnX, drawnY and visible.

Some details of setPointerShape must survive. The old square comes from drawnX and drawnY with the old shape's hot spot, so it has to be computed before state.shape changes. The new square comes from x and y, because today's redraw also uses the current position, and a pointer whose position has moved since it was drawn therefore still lands at the new one. If visible is neither 0 nor 1, both drawing functions do nothing today and only the number changes. Testing for 1 and storing the number otherwise keeps that.

For callers, the call itself is unchanged. The kernel passes shape numbers from programs straight to setPointerShape, so a switch can come at any time, and numbers outside the valid range still return early. What a caller can notice is fewer driver requests, and that the pointer no longer disappears during the switch. A check that counts requests would see this, and I assume no present one does, which still has to be confirmed. The header's comment on setPointerShape speaks of erasing around the change, and that wording should be brought up to date separately.

A test should compare a direct switch with an explicit erase, shape change and draw on the same background. The screen, saveUnder, drawnX, drawnY and visible should agree. Useful cases are two shapes with different hot spots, a position changed after drawing, a pointer partly beyond a screen edge, and a background containing 199. Erasing after the switch should then bring back the background in all but the 199 case. One more check should pin down that a hidden pointer draws nothing when its shape changes.

@@ -1,11 +1,15 @@
 /*
  * Loads the pointer shapes from a file into the system block and draws, erases and switches the
  * pointer on screen. All functions share one state: drawPointer fetches the current shape, saves
- * each pixel it covers and records where it drew, and erasePointer puts those pixels back. At boot
+ * each pixel it covers and records where it drew, and erasePointer puts those pixels back.
+ * setPointerShape replaces a drawn pointer in place, without showing the background between the
+ * two shapes; it takes what lies under the old one from the saved pixels. At boot
  * the order is loadPointerShapes, loadInputSettings, initPointer, because the second reads hot
  * spots from the stored shapes and the third uses the acceleration setting and draws.
  */
 #include "kernel/Pointer.h"
+
+#include <algorithm>
 
 #include "kernel/InputState.h"
 #include "kernel/KernelKeys.h"
@@ -38,9 +42,29 @@
 constexpr int8_t ARROW_HOT_X = 7, ARROW_HOT_Y = 3;
 constexpr int8_t BUSY_HOT_X = 12, BUSY_HOT_Y = 9;
 
+// The square of screen pixels a shape occupies, given by its top left corner.
+struct Footprint {
+    int left, top;
+    bool contains(int x, int y) const {
+        return left <= x && x < left + SHAPE_SIZE && top <= y && y < top + SHAPE_SIZE;
+    }
+    // Where a save-under buffer, kept row by row, holds the screen pixel x, y.
+    int saveIndex(int x, int y) const { return (y - top) * SHAPE_SIZE + (x - left); }
+};
+
 PointerState state{};
 
+// The save-under pixels of the new shape during a switch, while state.saveUnder still holds those
+// of the old one. Too large for the stack of a DOS program.
+uint8_t nextSaveUnder[SHAPE_PIXELS];
+
 uint32_t shapeOffset(int shape) { return POINTER_SHAPES_OFFSET + POINTER_SHAPE_BYTES * uint32_t(shape); }
+
+// The hot spot, not the corner, lies on the pointer position: x = 100 with hot spot 7 covers
+// columns 93 to 117.
+Footprint footprintAt(int x, int y, int shape) {
+    return {x - state.hotSpotX[shape], y - state.hotSpotY[shape]};
+}
 
 [[noreturn]] void pointerFileMissing(const char* name) {
     char line[FILE_NAME_BYTES + 32];
@@ -91,6 +115,60 @@
     return stored;
 }
 
+// The pixels of a stored shape; they stay in the shape cell until the next load.
+const uint8_t* loadShape(int shape) {
+    dos::FarPtr cell = kernelCells().shape;
+    xmsLoad(cell, sharedRecord().systemBlock, shapeOffset(shape), SHAPE_CELL_BYTES);
+    return dos::hostPointer(cell, SHAPE_CELL_BYTES);
+}
+
+// The screen pixel without the pointer. `drawn` is the place of a pointer still on the screen, or
+// null. A transparent entry marks a pixel erasePointer would leave alone, so the screen counts.
+uint8_t backgroundAt(int x, int y, const Footprint* drawn) {
+    if (drawn && drawn->contains(x, y)) {
+        uint8_t saved = state.saveUnder[drawn->saveIndex(x, y)];
+        if (saved != TRANSPARENT_COLOUR) return saved;
+    }
+    return uint8_t(gfxGetPixel(x, y));
+}
+
+// Puts the shape on the screen and the background under it into `saved`. Points off the screen
+// are kept as transparent: the value encoding cannot carry negative coordinates, so they would
+// land on the far side of the screen.
+void paintShape(const uint8_t* shape, const Footprint& place, const Footprint* drawn, uint8_t* saved) {
+    const auto screen = state.screen;
+    for (int dy = 0; dy < SHAPE_SIZE; ++dy) {
+        for (int dx = 0; dx < SHAPE_SIZE; ++dx, ++saved) {
+            // The shape is stored column by column but the save-under buffer row by row: dx = 2,
+            // dy = 3 reads shape byte 2 * 25 + 3 = 53 and saves to byte 3 * 25 + 2 = 77.
+            uint8_t p = shape[dx * SHAPE_SIZE + dy];
+            int x = place.left + dx, y = place.top + dy;
+            if (p == TRANSPARENT_COLOUR || !screen.contains(x, y)) {
+                *saved = TRANSPARENT_COLOUR;
+                continue;
+            }
+            *saved = backgroundAt(x, y, drawn);
+            gfxPutPixel(x, y, p);
+        }
+    }
+}
+
+// Puts back the pixels saved under the pointer at `drawn`. With a `replacement`, the place of a
+// shape painted with nextSaveUnder, the pixels that shape covers are left to it.
+void restoreUnder(const Footprint& drawn, const Footprint* replacement) {
+    const uint8_t* saved = state.saveUnder;
+    for (int y = drawn.top; y < drawn.top + SHAPE_SIZE; ++y) {
+        for (int x = drawn.left; x < drawn.left + SHAPE_SIZE; ++x, ++saved) {
+            // A transparent entry marks a pixel that was skipped, so there is nothing to restore.
+            if (*saved == TRANSPARENT_COLOUR) continue;
+            if (replacement && replacement->contains(x, y) &&
+                nextSaveUnder[replacement->saveIndex(x, y)] != TRANSPARENT_COLOUR)
+                continue;
+            gfxPutPixel(x, y, *saved);
+        }
+    }
+}
+
 } // namespace
 
 PointerState& pointer() { return state; }
@@ -144,34 +222,13 @@
     drawPointer();
 }
 
-// Points off the screen are kept as transparent: the value encoding cannot carry negative
-// coordinates, so they would land on the far side of the screen.
+// Reads what it covers from the screen, so no pointer may be on the screen yet.
 void drawPointer() {
     if (state.visible) return;
-    dos::FarPtr cell = kernelCells().shape;
-    uint8_t* shape = dos::hostPointer(cell, SHAPE_CELL_BYTES);
-    xmsLoad(cell, sharedRecord().systemBlock, shapeOffset(state.shape), SHAPE_CELL_BYTES);
+    const uint8_t* shape = loadShape(state.shape);
     // Read once: the requests are calls the compiler cannot see through.
     const int16_t atX = state.x, atY = state.y;
-    // The hot spot, not the corner, lies on the pointer position: x = 100 with hot spot 7 covers
-    // columns 93 to 117.
-    const int left = atX - state.hotSpotX[state.shape], top = atY - state.hotSpotY[state.shape];
-    const auto screen = state.screen;
-    uint8_t* saved = state.saveUnder;
-    for (int dy = 0; dy < SHAPE_SIZE; ++dy) {
-        for (int dx = 0; dx < SHAPE_SIZE; ++dx, ++saved) {
-            // The shape is stored column by column but the save-under buffer row by row: dx = 2,
-            // dy = 3 reads shape byte 2 * 25 + 3 = 53 and saves to byte 3 * 25 + 2 = 77.
-            uint8_t p = shape[dx * SHAPE_SIZE + dy];
-            int x = left + dx, y = top + dy;
-            if (p == TRANSPARENT_COLOUR || !screen.contains(x, y)) {
-                *saved = TRANSPARENT_COLOUR;
-                continue;
-            }
-            *saved = uint8_t(gfxGetPixel(x, y));
-            gfxPutPixel(x, y, p);
-        }
-    }
+    paintShape(shape, footprintAt(atX, atY, state.shape), nullptr, state.saveUnder);
     // erasePointer works from these copies, so x and y may change while the pointer is drawn.
     state.drawnX = atX;
     state.drawnY = atY;
@@ -182,27 +239,26 @@
     // Only 1 counts as drawn here, while drawPointer stops at anything but 0, so any other value
     // makes both do nothing.
     if (state.visible != 1) return;
-    const int left = state.drawnX - state.hotSpotX[state.shape], top = state.drawnY - state.hotSpotY[state.shape];
-    const uint8_t* saved = state.saveUnder;
-    for (int dy = 0; dy < SHAPE_SIZE; ++dy) {
-        for (int dx = 0; dx < SHAPE_SIZE; ++dx, ++saved) {
-            // A transparent entry marks a pixel that drawPointer skipped, so there is nothing to
-            // restore.
-            if (*saved != TRANSPARENT_COLOUR) gfxPutPixel(left + dx, top + dy, *saved);
-        }
-    }
+    restoreUnder(footprintAt(state.drawnX, state.drawnY, state.shape), nullptr);
     state.visible = 0;
 }
 
 void setPointerShape(int shape) {
     int8_t value = int8_t(shape);
     if (value < 0 || value >= SHAPE_COUNT) return;
-    bool drawn = state.visible;
-    // Erasing has to come before the change: erasePointer finds the corner through the current
-    // shape's hot spot, and a new one could put the saved pixels back in the wrong place.
-    if (drawn) erasePointer();
+    // The old place has to be taken before the change: it depends on the old shape's hot spot, and
+    // a new one could put the saved pixels back in the wrong place.
+    const Footprint old = footprintAt(state.drawnX, state.drawnY, state.shape);
     state.shape = value;
-    if (drawn) drawPointer();
+    if (state.visible != 1) return;
+    const int16_t atX = state.x, atY = state.y;
+    const Footprint place = footprintAt(atX, atY, value);
+    // The new shape goes on first, so that the screen is not without a pointer in between.
+    paintShape(loadShape(value), place, &old, nextSaveUnder);
+    restoreUnder(old, &place);
+    std::copy(nextSaveUnder, nextSaveUnder + SHAPE_PIXELS, state.saveUnder);
+    state.drawnX = atX;
+    state.drawnY = atY;
 }
 
 } // namespace morvel::kernel
